A meter's context menu can move the meter and switch its tray icon, but it offers no way to fold or unfold the meter. Someone who already has the menu open must leave it and find the small hide button instead. Please add a checkable item labelled "Collapsed" to the menu, directly before the tray icon item. It should be checked while the meter is folded. Choosing it should do what a click on the hide button does, including the new layout of the main window. The existing items and the button should keep working as they do now.

Folding is already a complete operation in `toggleCollapsed`. It inverts the `collapsed` option, calls `applyCollapsed`, posts `WMU_RELAYOUT` to the main window and moves the focus there. What is missing is a way to reach it from the context menu. `prepareMenu` sets the enabled state of the tray icon item and its check mark, but it never mentions the folded state, and `onCommand` has no case for folding.

The menu is a natural place for this. The tray icon option sits there as an on/off choice with a check mark, and `collapsed` is the same sort of option: a boolean held by `meter_.options()`. Showing it as a checked item also tells the user the current state. I prefer one fixed label with a check mark to a label that alternates between two verbs, because the tray icon item already works in the checked style.

The item has to be created at run time, since the menu resource and its command numbers live elsewhere and I want to keep the change inside this file. I insert it with `InsertMenuA` and `MF_BYCOMMAND`, using `ID_METER_TRAY_ICON` as the anchor. Positioning by command is safer than by index, because the drive meter puts its own items at the top of the same menu and any index would then shift. The result is two checkable options next to each other.

The item needs a command number that nothing else uses. `ID_METER_TRAY_ICON` is 32788, the highest menu command in the resource header, so I define the new one as that value plus one, which is 32789. The two numbers just above the move and preferences commands, 32785 and 32786, belong to the drive meter, so filling a gap lower down would be more fragile. The weakness is that somebody could later assign 32789 in the resource header, so the constant carries a comment saying where it comes from.

For the command itself I call `toggleCollapsed` instead of setting the option directly in `onCommand`. Setting only the option would leave the window at its old height and the main window without a relayout request. The shared path has one step meant for the button: after a click it resets the button style so that the button does not look pressed. After a menu command there is no click to undo, and setting the style again does no harm, so I don't split the method. Its two comments speak only of clicks, though, and need to cover the menu as well.

Take an expanded meter, where `collapsed()` is false. Today its menu goes straight to the tray icon item as far as these options are concerned, and 32789 matches no case that folds anything. With the new lines the menu holds an unchecked "Collapsed" item. Choosing it passes 32789 to `onCommand`, which calls `toggleCollapsed`; the option becomes true, the pane takes its folded height and `WMU_RELAYOUT` is posted. When the menu is prepared again, `collapsed()` is true, the item gets `MF_CHECKED`, and choosing it sets the option back to false.

One edge case is inserting the item twice into the same menu. The menu is loaded afresh for each request, so every `prepareMenu` call starts without the item and no search for an existing one is needed. I also don't gray it in any state, because folding and unfolding both make sense for any pane that is on screen. Any override of `prepareMenu` or `onCommand` must pass on to the base version for the item to appear and work; the drive meter probably does this already, but it should be checked.

A test can prepare the menu for an expanded and for a folded meter and compare the check mark, finding the item by its text directly before `ID_METER_TRAY_ICON`. It should then run the item's command twice and expect `collapsed()` to change and change back, with a relayout request posted each time. It is also worth confirming that the tray icon item keeps its own check mark and graying.

@@ -2,8 +2,9 @@
  * Shows one meter as a child window of the main window. The pane registers itself as the meter's
  * view for its lifetime, draws the meter through an off-screen surface, and keeps a hide button
  * and the meter's tray icon. Menu choices and button clicks become option changes or messages to
- * the main window. create must run before the other methods, since they use the window and button
- * handles and main_.
+ * the main window. The meter can be folded with the hide button or from its context menu; both
+ * take the same path. create must run before the other methods, since they use the window and
+ * button handles and main_.
  */
 #include "meter/meter_pane.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr const char* kMeterClass = "BrellixMeter";
+
+// The context menu's item for folding the meter. It is not part of the menu resource, so its
+// command number is defined here: the one after ID_METER_TRAY_ICON, which is the highest menu
+// command in resource.h.
+constexpr UINT kCollapsedCommand = ID_METER_TRAY_ICON + 1;
+constexpr const char* kCollapsedText = "Collapsed";
+
+// Puts the item directly before the tray icon item, checked while the meter is folded. The place
+// is found by command, since a derived pane may have put items of its own at the top. The menu is
+// loaded afresh for each request, so the item is never there already.
+void insertCollapsedItem(HMENU menu, bool collapsed)
+{
+    InsertMenuA(menu, ID_METER_TRAY_ICON,
+                MF_BYCOMMAND | MF_STRING | (collapsed ? MF_CHECKED : MF_UNCHECKED),
+                kCollapsedCommand, kCollapsedText);
+}
 
 } // namespace
 
@@ -100,10 +117,12 @@
 {
     meter_.options().setCollapsed(!meter_.options().collapsed());
     applyCollapsed();
-    // Posted, so the main window lays out again after this click has been handled.
+    // Posted, so the main window lays out again after this click or menu command has been
+    // handled.
     PostMessageA(main_, WMU_RELAYOUT, 0, 0);
     SetFocus(main_);
-    // A click leaves the button the default one; it must not look pressed.
+    // A click leaves the button the default one; it must not look pressed. After a menu command
+    // there is no click to undo, and setting the style again does no harm.
     SendMessageA(hideButton_, BM_SETSTYLE, BS_BITMAP, TRUE);
 }
 
@@ -187,6 +206,7 @@
     EnableMenuItem(menu, ID_METER_TRAY_ICON, MF_BYCOMMAND | (state.trayGrayed ? MF_GRAYED : 0));
     CheckMenuItem(menu, ID_METER_TRAY_ICON,
                   MF_BYCOMMAND | (state.trayChecked ? MF_CHECKED : MF_UNCHECKED));
+    insertCollapsedItem(menu, meter_.options().collapsed());
 }
 
 void MeterPane::onContextMenu(POINT screen)
@@ -232,6 +252,11 @@
         // next setTrayIcon call.
         if (!meter_.options().trayIcon())
             tray_.remove();
+        return true;
+    case kCollapsedCommand:
+        // The same as a click on the hide button, so the pane's height and the main window's
+        // layout follow the option.
+        toggleCollapsed();
         return true;
     case ID_METER_ADD_NEW:
         if (host_ != nullptr)
